The headless lifecycle test runs its rows as one chain, so each row starts wherever the previous one stopped, and many combinations of state and step are never tried. It also only counts notifications, so a wrong or misplaced one goes unnoticed. Check each step between states from active, inactive and background independently, together with the exact order of delegate calls and notifications. Also cover the window host's lifecycle events handed straight to the application, running without a delegate, repeated steps after termination, termination requests, and the main loop ending on a request or a signal. The application's behaviour stays as it is.

The headless test drives `becomeActive`, `enterBackground` and the other steps from a table. The rows share one application, and each row starts in whatever state the row before it left. The comment above the test says so itself: the order of the rows is part of the test. This is compact, but it ties eight separate expectations together.

The first consequence is that the starting states are accidental. The chain begins in Inactive, moves to Active, then to Background, back to Active, and then terminates. It therefore terminates only from Active, and it enters the background only from Active. `enterForeground` is not called directly in any row, and a resign is tried on its own only in the background, where it is ignored.

The second consequence concerns failures. If `enterBackground` stopped changing the state, the next row, "resign while in background", would run from the wrong state and report errors of its own. The reader would then have to work out which failing row is the cause. A row that names its own start does not have this problem.

The check on notifications is also weaker than it looks. The loop filters the entries containing "Notification" out of the log, compares the remaining calls, and then requires `log.size()` to be twice the number of calls. Suppose `resignActive` posted DidBecomeActiveNotification by mistake. For "background from active" the calls would still be resign and background:2, and the log would still hold four entries, so the row would pass. Comparing the whole log fails at the second entry, where WillResignActiveNotification is expected.

I want the table to hold the start state, the step, the resulting state and the delegate calls. There are five steps between states and three states, so fifteen rows cover the full product. Each row calls a fixture helper, `startFrom`, which resets the application, sets the recording delegate again, reaches the start through the application's own steps and clears the log last. Using the real steps avoids a back door into the state, and the helper checks that it arrived.

The step becomes a pointer to a member function instead of a lambda. The five functions share one signature, so the table stays short, and the loop can also compare the step with `&Application::terminate` to decide what `isTerminated` must answer. This adds a check to every row: no other step may mark the application as terminated.

Terminating from Inactive shows what the table gains. The present rows do not contain this case. The new row expects background:2, DidEnterBackgroundNotification, terminate and WillTerminateNotification, with no resign, because the application is not active. From Background the same step leaves only the terminate pair. From Active it leaves all three pairs, as the present row already asks in terms of calls.

To keep the rows readable I still write only delegate calls in them, and a small function, `withNotifications`, inserts the matching notification after each call. It cuts the state number after the colon, so active:0 and background:2 find their names. I considered spelling out the full log in each row, but that doubles the text and hides which steps are expected. The names in the function are literals and are not derived from the application's constants, so the expectation stays independent.

The memory warning does not fit that table, because it is not a step between states. It gets its own test, which keeps the present expectations of one call, one notification and an unchanged Active state, and now also requires the notification to be the right one. I sort the two entries before comparing them. The present row does not say which comes first, and I do not want to settle that order here.

The row "nothing after terminating" also becomes a test of its own. It repeats `becomeActive`, `resignActive`, `enterBackground` and `terminate` on a terminated application and expects an empty log and Background each time. I leave `enterForeground` out, because the present checks say nothing about it after the end, and I would only be guessing at its contract.

The same steps can also arrive through `handleLifecycleEvent`, which takes the window host's events. A second, shorter table gives each of the five events one start state and expects the same logs as the direct steps. A further test sets no delegate, goes to active, background and the end, and expects the four notifications alone. Observers of the default centre should not depend on whether somebody installed a delegate.

Ending the program has its own entry points. `requestTermination` answers false without a handler and passes the request on when there is one, and in neither case does it terminate the application by itself. `runUntilTerminationRequested` ends on such a request or when the signal flag becomes non-zero. In the tests, both triggers are blocks queued on the main run loop, so the loop has work at once and does not have to sleep. After each return the application must still be Active with an empty log, and the explicit `terminate` then writes the three pairs. I do not call `finishTermination`, because it runs every registered shutdown step and joins workers, which could harm later tests in the same process.

Some surrounding parts have to follow. The termination handler in the test captures a local counter, so `TearDown` clears the handler and does not rely on the reset for it. The comment in the notification observer says that the headless test recognises notifications by their ending. That is no longer true once the whole log is compared, so it gives the remaining reason instead. The file also includes the standard headers it uses for functions, shared pointers and optionals, next to the ones the new tests need.

The launch test gains a few checks on `isLaunched`: false before the first launch, and true after a launch that the delegate refused, with the application still Inactive. The comment there already claims that a refused launch counts as done, and this states it directly. Every expectation rests on the documented contract or on what the present tests already establish, so a failure would point at the application or at a misreading of that contract, and not at the order of the rows.

@@ -4,7 +4,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,8 +101,8 @@
                 NotificationCenter::Delivery::PostingThread,
                 [this](const foundation::Notification& n) {
                     // Cuts the 13 letters of the prefix: "UIApplicationWillTerminateNotification"
-                    // is logged as "WillTerminateNotification". The ending stays, because the
-                    // headless test tells notifications from delegate calls by it.
+                    // is logged as "WillTerminateNotification". The ending stays, so that a
+                    // notification cannot be mistaken for a delegate call in the log.
                     log.push_back(std::string(n.name).substr(std::string("UIApplication").size()));
                 });
         }
@@ -105,9 +111,27 @@
         // The observers capture the fixture, so they are removed first and nothing that happens
         // during the reset is logged.
         tokens.clear();
+        // A test's termination handler may capture its locals, which are gone by now.
+        app().setTerminationHandler({});
         app().resetForTesting();
     }
     static Application& app() { return Application::shared(); }
+
+    // Short names for the tables of steps below.
+    static constexpr auto Active = ApplicationState::Active;
+    static constexpr auto Inactive = ApplicationState::Inactive;
+    static constexpr auto Background = ApplicationState::Background;
+
+    // Resets the application and brings it to `state` by its own steps, so a test can begin in any
+    // of the three. The log is cleared last and then holds only what the test itself causes.
+    void startFrom(ApplicationState state) {
+        app().resetForTesting();
+        app().setDelegate(delegate);
+        if (state == Active) app().becomeActive();
+        if (state == Background) app().enterBackground();
+        EXPECT_EQ(app().applicationState(), state);
+        log.clear();
+    }
 
     // Declared before the delegate and the observers, and so destroyed after them. Both write into
     // it.
@@ -115,6 +139,24 @@
     std::shared_ptr<ApplicationLifecycleRecordingDelegate> delegate;
     std::vector<testsupport::ScopedObserver> tokens;
 };
+
+// The log that these delegate calls leave when each is followed by its own notification. A call's
+// state number ("active:0") is not part of the look-up.
+std::vector<std::string> withNotifications(const std::vector<std::string>& calls) {
+    static const std::map<std::string, std::string> notifications{
+        {"active", "DidBecomeActiveNotification"},
+        {"resign", "WillResignActiveNotification"},
+        {"background", "DidEnterBackgroundNotification"},
+        {"foreground", "WillEnterForegroundNotification"},
+        {"terminate", "WillTerminateNotification"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& call : calls) {
+        expected.push_back(call);
+        expected.push_back(notifications.at(call.substr(0, call.find(':'))));
+    }
+    return expected;
+}
 
 // Queues a window event as if the window system had sent it. SDL copies the event, so the local
 // may go away; the host sees it at its next pumpEvents.
@@ -192,67 +234,154 @@
 }
 
 // Drives the application without a window and checks that a step which skips a state passes
-// through it. The rows run on one application and each starts in the state the row before left, so
-// their order is part of the test.
+// through it. Each of the five steps is taken from each of the three states, and every row brings
+// the application to its own start, so the rows do not depend on each other.
 TEST_F(ApplicationLifecycleTest, HeadlessStepsFillInTheStatesBetween) {
     struct Case {
         const char* name;
-        std::function<void()> act;
+        ApplicationState from;
+        void (Application::*step)();
         // What the application must report after the step. For a step that is ignored, this is the
         // state it was already in.
         ApplicationState state;
         std::vector<std::string> calls;  // delegate calls only
     };
     const Case cases[] = {
-        {"active from inactive",
-         [] { app().becomeActive(); },
-         ApplicationState::Active,
-         {"active:0"}},
-        {"active again", [] { app().becomeActive(); }, ApplicationState::Active, {}},
-        {"background from active",
-         [] { app().enterBackground(); },
-         ApplicationState::Background,
+        {"activate", Inactive, &Application::becomeActive, Active, {"active:0"}},
+        {"resign", Inactive, &Application::resignActive, Inactive, {}},
+        {"background", Inactive, &Application::enterBackground, Background, {"background:2"}},
+        {"foreground", Inactive, &Application::enterForeground, Inactive, {}},
+        {"terminate",
+         Inactive,
+         &Application::terminate,
+         Background,
+         {"background:2", "terminate"}},
+
+        {"activate", Active, &Application::becomeActive, Active, {}},
+        {"resign", Active, &Application::resignActive, Inactive, {"resign"}},
+        {"background",
+         Active,
+         &Application::enterBackground,
+         Background,
          {"resign", "background:2"}},
-        {"resign while in background",
-         [] { app().resignActive(); },
-         ApplicationState::Background,
-         {}},
-        {"active from background",
-         [] { app().becomeActive(); },
-         ApplicationState::Active,
-         {"foreground", "active:0"}},
-        {"memory warning",
-         [] { app().receiveMemoryWarning(); },
-         ApplicationState::Active,
-         {"memory"}},
+        {"foreground", Active, &Application::enterForeground, Active, {}},
         {"terminate",
-         [] { app().terminate(); },
-         ApplicationState::Background,
+         Active,
+         &Application::terminate,
+         Background,
          {"resign", "background:2", "terminate"}},
-        {"nothing after terminating",
-         [] { app().becomeActive(); },
-         ApplicationState::Background,
-         {}},
+
+        {"activate", Background, &Application::becomeActive, Active, {"foreground", "active:0"}},
+        {"resign", Background, &Application::resignActive, Background, {}},
+        {"background", Background, &Application::enterBackground, Background, {}},
+        {"foreground", Background, &Application::enterForeground, Inactive, {"foreground"}},
+        {"terminate", Background, &Application::terminate, Background, {"terminate"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared for each row, so a row is judged by its own step alone and an ignored step shows
-        // as an empty log.
-        log.clear();
-        c.act();
-        std::vector<std::string> calls;
-        for (auto& l : log)
-            if (l.find("Notification") == std::string::npos) calls.push_back(l);
-        EXPECT_EQ(calls, c.calls);
+        SCOPED_TRACE(std::string(c.name) + " from state " + std::to_string(int(c.from)));
+        startFrom(c.from);
+        (app().*c.step)();
+        // The whole log is compared, so a notification that is missing, misplaced or of the wrong
+        // name fails the row. An ignored step shows as an empty log.
+        EXPECT_EQ(log, withNotifications(c.calls));
         EXPECT_EQ(app().applicationState(), c.state);
-        // For example, going to the background from active makes two calls and so four entries,
-        // while resigning in the background makes none. A notification posted without its call, or
-        // the reverse, breaks the count.
-        EXPECT_EQ(log.size(), c.calls.size() * 2);  // one notification per call
-    }
+        EXPECT_EQ(app().isTerminated(), c.step == &Application::terminate);
+    }
+}
+
+TEST_F(ApplicationLifecycleTest, MemoryWarningLeavesTheStateAlone) {
+    startFrom(Active);
+    app().receiveMemoryWarning();
+    EXPECT_EQ(app().applicationState(), Active);
+    // One call and one notification. They are sorted, because this test does not settle which of
+    // the two comes first.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"DidReceiveMemoryWarningNotification", "memory"}));
+}
+
+TEST_F(ApplicationLifecycleTest, StepsAfterTerminatingAreIgnored) {
+    startFrom(Active);
+    app().terminate();
+    log.clear();
+    for (auto step : {&Application::becomeActive, &Application::resignActive,
+                      &Application::enterBackground, &Application::terminate}) {
+        (app().*step)();
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(app().applicationState(), Background);
+        EXPECT_TRUE(app().isTerminated());
+    }
+}
+
+// The window host's events, handed over without a window, lead to the same steps.
+TEST_F(ApplicationLifecycleTest, HostEventsTakeTheSameSteps) {
+    struct Case {
+        AppLifecycleEvent event;
+        ApplicationState from;
+        ApplicationState state;
+        std::vector<std::string> calls;  // delegate calls only
+    };
+    const Case cases[] = {
+        {AppLifecycleEvent::DidBecomeActive, Background, Active, {"foreground", "active:0"}},
+        {AppLifecycleEvent::WillResignActive, Active, Inactive, {"resign"}},
+        {AppLifecycleEvent::DidEnterBackground, Active, Background, {"resign", "background:2"}},
+        {AppLifecycleEvent::WillEnterForeground, Background, Inactive, {"foreground"}},
+        {AppLifecycleEvent::WillTerminate, Inactive, Background, {"background:2", "terminate"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.event));
+        startFrom(c.from);
+        app().handleLifecycleEvent(c.event);
+        EXPECT_EQ(log, withNotifications(c.calls));
+        EXPECT_EQ(app().applicationState(), c.state);
+    }
+}
+
+TEST_F(ApplicationLifecycleTest, NotificationsArePostedWithoutADelegate) {
+    app().setDelegate(nullptr);
+    app().becomeActive();
+    app().enterBackground();
+    app().terminate();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "DidBecomeActiveNotification", "WillResignActiveNotification",
+                       "DidEnterBackgroundNotification", "WillTerminateNotification"}));
+}
+
+TEST_F(ApplicationLifecycleTest, TerminationRequestsGoToTheHandler) {
+    startFrom(Active);
+    app().setTerminationHandler({});
+    EXPECT_FALSE(app().requestTermination());
+    int asked = 0;
+    app().setTerminationHandler([&] { ++asked; });
+    EXPECT_TRUE(app().requestTermination());
+    EXPECT_EQ(asked, 1);
+    // A request only asks: terminating is left to whoever installed the handler.
+    EXPECT_FALSE(app().isTerminated());
+    EXPECT_EQ(app().applicationState(), Active);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ApplicationLifecycleTest, MainLoopEndsOnARequestOrASignal) {
+    startFrom(Active);
+    // Both triggers are queued before the loop starts, so it has work at once and need not sleep.
+    bool accepted = false;
+    RunLoop::main().async([&] { accepted = app().requestTermination(); });
+    app().runUntilTerminationRequested(RunLoop::main());
+    EXPECT_TRUE(accepted);
+
+    volatile std::sig_atomic_t signalled = 0;
+    RunLoop::main().async([&] { signalled = 1; });
+    app().runUntilTerminationRequested(RunLoop::main(), &signalled);
+
+    // The end of the loop is not yet the end of the application, which follows as its own step.
+    EXPECT_FALSE(app().isTerminated());
+    EXPECT_EQ(app().applicationState(), Active);
+    EXPECT_TRUE(log.empty());
+    app().terminate();
+    EXPECT_EQ(log, withNotifications({"resign", "background:2", "terminate"}));
 }
 
 TEST_F(ApplicationLifecycleTest, LaunchOptionsUrlsActivitiesAndQuickActionsReachTheDelegate) {
+    EXPECT_FALSE(app().isLaunched());
     // The false comes from the delegate, which refuses a launch with a shortcut item. The launch
     // still counts as done: its call and notification are in the log.
     EXPECT_FALSE(app().finishLaunching(foundation::Value::dictionary(
@@ -260,6 +389,8 @@
     // A second launch returns false and does not reach the delegate again, as the single "launch"
     // in the log at the end shows.
     EXPECT_FALSE(app().finishLaunching());  // once only
+    EXPECT_TRUE(app().isLaunched());
+    EXPECT_EQ(app().applicationState(), Inactive);
 
     UserActivity activity(UserActivity::BrowsingWeb);
     activity.setWebpageURL(foundation::URL::fromString("https://www.tunora.test/s/abc"));
